The open, save and folder dialog tests judge the detail view's size and date cells too loosely. A size cell is never compared with the size of the file beside it, and a date is only matched against a pattern, so a wrong size or a swapped day and month would pass. The tests also ask the delegate what it would show instead of what it draws. We want them to pin the drawn size and date of each listed entry, whatever the sort order, and to check that the open dialog sorts files by real size and date.

The weakness is in how russianThroughout reads a cell. It takes the delegate for the index, casts it to RussianFileColumns, and uses displayedText when the cast succeeds or the model's own text when it does not. For column 3 the text only has to match russianDate, and the other columns go down a separate branch that probably only looks for Cyrillic letters. At no point is the text compared with a property of the file in that row.

The file ds.htm shows what gets through. It is written with 51500 bytes, which is 50.29 when divided by 1024, so its size cell should read "50,29 КиБ". A cell reading "51,50 КиБ" has Cyrillic letters too and would most likely pass today. So would a delegate that shows the size of ds.htm in every file's row. With an expected row for each entry, both mistakes fail.

Dates have the same gap. A file changed on 9 March 2021 at 14:05 should read "09.03.2021 14:05". If day and month were swapped, the text would be "03.09.2021 14:05", which still looks like a Russian date and satisfies a pattern made of digits, dots and a colon. The test files are also written without a set modification time, so they all carry the moment of the run and no fixed expected text can be given for them.

The second problem is which text is tested. displayedText is a public function that answers a question, while the view draws what initStyleOption puts into the style option. In the header these are two separate functions of RussianFileColumns. If the override stopped using displayedText, the user would see Qt's own English text and the present check would still be satisfied. The test should therefore look at the option's text.

initStyleOption is protected, so the test needs a way to call it. A small local struct derived from QStyledItemDelegate can republish the function with a using-declaration, and a pointer to member taken through that struct can be called on any QStyledItemDelegate. The call stays virtual, so RussianFileColumns runs its own override and a plain delegate runs Qt's version. Making the function public in the header would be simpler, but it would change the program's interface only for the benefit of a test. Grabbing the widget and comparing pixels would depend on fonts and style.

I do not want to lose the present check on displayedText. In russianThroughout the drawn text becomes the text under test, and where the delegate is a RussianFileColumns the two are compared as well. The header describes displayedText as the text shown in the cell, so equality is what it promises.

For the expected values I want one table that both creates the files and says how they must appear. Each entry holds the name, the content, the modification time, and the size and date texts. initTestCase writes the content and then calls setFileTime on the opened file. Keeping input and expectation side by side makes a wrong expectation easy to spot, and a new case is one more entry.

The sizes follow the examples documented for russianFileSize: "1 023 байт", "50,29 КиБ" and "1,50 МиБ". So заметки.txt becomes 1023 bytes long, ds.htm keeps its 51500 bytes, and a new карта.htm has 1572864 bytes, which is exactly one and a half times 1048576. страницы.lst keeps its eleven bytes and should read "11 байт". I give the new file the .htm suffix on purpose, because the type column must still be Russian and that suffix is already among the test's files. I also avoid sizes such as 24, where a reader could argue about the Russian plural form.

The dates are chosen so that mistakes show. 9 March, 1 February and 2 November remain valid dates when day and month are swapped, so only an exact comparison catches the swap. 00:07 and 09:30 need their leading zeros, and 14:05 and 23:59 would look different on a twelve-hour clock. The times are built as local times, which is how I expect the file system model to report them.

Folders need their own expectation. The header says a folder's size stays empty, and a folder's time cannot be set through QFile as easily. For these rows I read lastModified from QFileInfo and format it as day, month, year, hour and minute. In the open and save dialogs that row is картинки inside m_site; in the folder browser it is Сайт on the desktop, which should be the only entry there.

Spaces are a trap. Russian number formatting commonly groups thousands with a no-break space, so "1 023 байт" may contain one that is invisible in a failure message. Calling simplified on each cell turns such a space into a plain one. The comparison then concerns digits, separators and units, not the kind of space.

Sort order matters because it changes which file sits in which row. A delegate that held on to texts by row number would be right at first and wrong after a click on a header. So the cell test sorts by name, size and date in both directions, and after each sort compares the complete set of rows. It orders both lists before comparing, because at that point the question is whether each name has its own values beside it. QTRY_COMPARE gives the model time to finish reading entries.

The order itself deserves a separate test on the open dialog. By size the files must be страницы.lst, заметки.txt, ds.htm, карта.htm. Sorted as text, "50,29 КиБ" would come after "1,50 МиБ", so a view that sorted its drawn texts would fail. By date the order must be карта.htm, страницы.lst, ds.htm, заметки.txt, from 2005 to 2024, whereas as text "01.02.2024 00:07" would come first. I leave картинки out of this comparison, since where Qt places folders among files is not the concern here.

Nothing in the program has to change, since the documented formats already describe these results. One thing still has to be checked against the rest of the test: that no other case relies on the earlier text of заметки.txt. That seems unlikely, because the dialogs only list the file. The list of made files is gathered at the end of initTestCase, so карта.htm is included in it and a check that compares the home folder with that list stays consistent.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +77,69 @@
     return text.contains(cyrillic);
 }
 
+// A file of the test's site, and its size and time of change as the detail view must show them.
+struct SiteFile
+{
+    QString name;
+    QByteArray content;
+    QDateTime modified;
+    QString size;
+    QString date;
+};
+
+// Sorted by the shown texts, these would stand in another order than by size or by date.
+const QList<SiteFile> &siteFiles()
+{
+    static const QList<SiteFile> files {
+        {QStringLiteral("ds.htm"), QByteArray(51500, 'x'),
+         QDateTime(QDate(2021, 3, 9), QTime(14, 5)), QStringLiteral("50,29 КиБ"),
+         QStringLiteral("09.03.2021 14:05")},
+        {QStringLiteral("страницы.lst"), QByteArray("index.htm\r\n"),
+         QDateTime(QDate(2019, 12, 31), QTime(23, 59)), QStringLiteral("11 байт"),
+         QStringLiteral("31.12.2019 23:59")},
+        {QStringLiteral("заметки.txt"), QByteArray(1023, 'x'),
+         QDateTime(QDate(2024, 2, 1), QTime(0, 7)), QStringLiteral("1 023 байт"),
+         QStringLiteral("01.02.2024 00:07")},
+        {QStringLiteral("карта.htm"), QByteArray(1572864, 'x'),
+         QDateTime(QDate(2005, 11, 2), QTime(9, 30)), QStringLiteral("1,50 МиБ"),
+         QStringLiteral("02.11.2005 09:30")}};
+    return files;
+}
+
+// The text that the cell's delegate hands to the style for drawing.
+QString drawnText(const QTreeView &view, const QModelIndex &index)
+{
+    // Gives access to the protected function; the call still reaches the delegate's override.
+    struct Opened : QStyledItemDelegate
+    {
+        using QStyledItemDelegate::initStyleOption;
+    };
+    const auto *delegate =
+        qobject_cast<const QStyledItemDelegate *>(view.itemDelegateForIndex(index));
+    if (!delegate)
+        return index.data().toString();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    (delegate->*&Opened::initStyleOption)(&option, index);
+    return option.text;
+}
+
+// The detail view's rows in their order, "name | size | date". A no-break space counts as a
+// plain one.
+QStringList drawnRows(const QTreeView &view)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        QStringList cells;
+        for (const int column : {0, 1, 3})
+            cells.append(drawnText(view, model->index(row, column, view.rootIndex())).simplified());
+        rows.append(cells.join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt's own open and save dialogs and the folder browser as the program shows them: Russian
@@ -94,6 +159,9 @@
     void russianThroughout_data() { dialogs_data(); }
     void columnsAndPlacesWhole();
     void columnsAndPlacesWhole_data() { dialogs_data(); }
+    void cellsTellOfTheirFile();
+    void cellsTellOfTheirFile_data() { dialogs_data(); }
+    void sortingGoesByTheValue();
     void behaviourKept();
     void behaviourKept_data() { dialogs_data(); }
     void nothingWrittenToTheUsersFolders();
@@ -102,6 +170,9 @@
 private:
     // Shows the dialog of the kind and runs the inspection while it is up.
     void show(Kind kind, const Inspection &inspect);
+
+    // The rows that the dialog of the kind must list, as drawnRows() gives them, sorted as text.
+    QStringList expectedRows(Kind kind) const;
 
     // Every file under the scratch home folder, as the test made them.
     QStringList homeFiles() const;
@@ -134,9 +205,12 @@
     m_site = home.filePath(QStringLiteral("Сайт"));
     m_desktop = home.filePath(QStringLiteral("Рабочий стол"));
     const QDir site(m_site);
-    QVERIFY(TestFiles::write(site.filePath(QStringLiteral("ds.htm")), QByteArray(51500, 'x')));
-    QVERIFY(TestFiles::write(site.filePath(QStringLiteral("страницы.lst")), "index.htm\r\n"));
-    QVERIFY(TestFiles::write(site.filePath(QStringLiteral("заметки.txt")), "Что осталось\n"));
+    for (const SiteFile &file : siteFiles()) {
+        QVERIFY(TestFiles::write(site.filePath(file.name), file.content));
+        QFile made(site.filePath(file.name));
+        QVERIFY(made.open(QIODevice::ReadWrite));
+        QVERIFY(made.setFileTime(file.modified, QFileDevice::FileModificationTime));
+    }
 
     QVERIFY(installTranslations(*qApp));
     QVERIFY(QCoreApplication::installTranslator(&m_recorder));
@@ -275,8 +349,9 @@
                 const QModelIndex index = model->index(row, column, view->rootIndex());
                 const auto *delegate = view->itemDelegateForIndex(index);
                 const auto *russian = dynamic_cast<const RussianFileColumns *>(delegate);
-                const QString text =
-                    russian ? russian->displayedText(index) : index.data().toString();
+                const QString text = drawnText(*view, index);
+                if (russian)
+                    QCOMPARE(text, russian->displayedText(index));
                 if (column == 3 && !russianDate.match(text).hasMatch())
                     notRussian.append(QStringLiteral("date: ") + text);
                 else if (column != 3)
@@ -333,6 +408,68 @@
         QVERIFY2(placeItems.sizeHintForColumn(0) <= places->viewport()->width(),
                  qPrintable(QString::number(places->viewport()->width())));
         QVERIFY(dialog.width() <= dialog.screen()->availableGeometry().width());
+    });
+}
+
+QStringList TestQtDialogs::expectedRows(Kind kind) const
+{
+    const QString path = kind == Kind::Folder ? QString(m_desktop + QStringLiteral("/Сайт"))
+                                              : QString(m_site + QStringLiteral("/картинки"));
+    const QFileInfo folder(path);
+    const QString date = folder.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QStringList rows;
+    rows.append(QStringList({folder.fileName(), QString(), date}).join(QStringLiteral(" | ")));
+    if (kind != Kind::Folder) { // that one lists folders only
+        for (const SiteFile &file : siteFiles())
+            rows.append(QStringList({file.name, file.size, file.date}).join(QStringLiteral(" | ")));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Beside each name stand that entry's own size and time of change, however the view is sorted;
+// a folder's size stays empty.
+void TestQtDialogs::cellsTellOfTheirFile()
+{
+    QFETCH(Kind, kind);
+    const QStringList expected = expectedRows(kind);
+    show(kind, [&](QFileDialog &dialog) {
+        auto *view = dialog.findChild<QTreeView *>();
+        const auto rows = [view] {
+            QStringList drawn = drawnRows(*view);
+            drawn.sort();
+            return drawn;
+        };
+        for (const int column : {0, 1, 3}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                view->sortByColumn(column, order);
+                QTRY_COMPARE(rows(), expected);
+            }
+        }
+    });
+}
+
+// The size and date columns sort the files by size and date, not by the texts drawn for them.
+void TestQtDialogs::sortingGoesByTheValue()
+{
+    show(Kind::Open, [](QFileDialog &dialog) {
+        auto *view = dialog.findChild<QTreeView *>();
+        const auto fileNames = [view] {
+            QStringList names;
+            const QStringList rows = drawnRows(*view);
+            for (const QString &row : rows)
+                names.append(row.section(QStringLiteral(" | "), 0, 0));
+            names.removeAll(QStringLiteral("картинки"));
+            return names;
+        };
+        view->sortByColumn(1, Qt::AscendingOrder);
+        QTRY_COMPARE(fileNames(),
+                     QStringList({QStringLiteral("страницы.lst"), QStringLiteral("заметки.txt"),
+                                  QStringLiteral("ds.htm"), QStringLiteral("карта.htm")}));
+        view->sortByColumn(3, Qt::AscendingOrder);
+        QTRY_COMPARE(fileNames(),
+                     QStringList({QStringLiteral("карта.htm"), QStringLiteral("страницы.lst"),
+                                  QStringLiteral("ds.htm"), QStringLiteral("заметки.txt")}));
     });
 }
 
